In the connection limits tests, every test spells out a full set of limits although it cares about only one to three of them, so the value under test is hard to pick out. The same GET request is typed out in several tests, and so is the check for the "ok" reply, which reports only two equal numbers when it fails. Make each test state just the limits it changes, write the request and the reply check once, and have a failed check show the reply received. Limits, requests and waits must keep their present values.

Each of the four tests calls `start` with a braced `ConnectionLimits` that repeats `perClient = 64` and, in three of them, `perServer = 1024` and `perLocal = 1024`. Two of the calls are identical. A reader has to compare these lists field by field to learn that the idle test is about `stallMs = 300`, or that the trickle test is about the two head limits of 500 ms. The figures that matter sit among figures that only need to be large enough.

The requests have the same trouble. `GET / HTTP/1.1` with a Host header and an empty line is typed out in the cap test and the idle test, and the stalled-reply test has the same text with `/big`. The fixture also has a `get` helper, but that one adds `Connection: close` and reads until the server closes, so it serves a single call. The tests that keep the connection alive cannot use it and write their bytes by hand.

The third repetition is the check that a reply is the one for `/`. It searches for `\r\n\r\nok` in three places, while the handler in `start` writes its own `"ok"`. The two literals must agree, yet nothing ties them together. The check is also poor at explaining itself: in the two places where it is an `ASSERT_NE` or `EXPECT_NE` against `std::string::npos`, a failure prints the same huge number twice and says nothing of what the server sent.

For the limits, I give the fixture a `limits_` member holding the generous values, and `start()` reads it. A test assigns the fields it changes and then starts the server. The idle test becomes `limits_.stallMs = 300` followed by `start()`, and everything else in the set is by definition not its subject. The server thread still captures a copy, so assigning to `limits_` after `start()` would not affect a running server.

A shorter alternative is to keep the braced argument and drop the fields that equal the defaults of `ConnectionLimits`. That works for `perClient`, `perServer` and `perLocal`, whose defaults are 64, 1024 and 1024. It fails for `headMs`, whose default is 10000 while three of these tests pass 30000. It would also tie the tests to production defaults, which may be tuned later for reasons unrelated to them. Stating the generous values once in the fixture avoids both problems.

I include `localHeadMs = 30000` in that set. Three tests leave it out today and so get the default, which is the same 30000, and nothing changes for them. It belongs there because every client in these tests connects over loopback, and the head limit for the PC itself is `localHeadMs`, not `headMs`. The comment in the idle test that speaks of a 30 s head limit then rests on a value set in the fixture.

For the requests, the natural home is `Conn`, since it already wraps the raw client for these tests. Its `get` takes a path and optional further header lines, and returns what `send` returns, so the existing `ASSERT_TRUE` around each send keeps its meaning. The fixture's old `get` goes away, because its only caller can send the request through `Conn` and then call `readAll(5s)` itself. Keeping two helpers of the same name that differ in whether they read would only confuse.

The bytes on the wire must stay exactly as they are. For the kept-alive case, `get("/")` yields `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is the literal that the cap test sends now. With `"Connection: close\r\n"` as the extra header, the result is `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, the same string the fixture helper builds today. The extra lines carry their own CRLF, and the method adds only the final empty line. The comment on the method says so.

The trickle test is an exception, and I leave its send alone. It deliberately sends `GET / HTTP/1.1\r\n` without a Host header or an empty line, because the point is a head that never completes. Routing that through a helper for whole requests would either finish the head and defeat the test, or need an option that no other test wants. Only its limits move to the new form: 5000 for `stallMs`, and 500 for both head limits.

For the reply check, a function returning `::testing::AssertionResult` fits better than a plain `bool`. It can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own message. It converts to `bool` as well, so the polling lambda given to `eventually` can return it directly. The body it looks for is a constant, `kSmall`, which the `/` handler also writes, so the handler and the check can no longer drift apart.

Suppose the server closes the connection without answering, so that `readReply` returns an empty string. Today `find` gives `npos`, the assertion fails, and the output shows `npos` compared with `npos`. With the new function the same empty string still fails the assertion, but the message says that no reply of `/` was found and shows the empty quotes. For `HTTP/1.1 200 OK\r\n\r\nok` the search succeeds both before and after, so the pass condition itself is unchanged.

The 20 s wait appears four times in the cap and idle tests, and its size has a reason that only one of them explains. It must leave a loaded machine some margin, yet stay below the 30 s of the generous limits, so that a close seen within it cannot come from a limit the test left alone. I name it `kLimitPatience` and put the explanation there. The stalled-reply test waits 30 s for the server's end to be released, and I keep that figure, since shortening it would change the check.

In the cap test, the loop that fills the places runs to a literal 3, matching `perLocal = 3` some lines above. I let it run to `limits_.perLocal`, so that the number of held connections follows from the cap. The test also passes `perServer = 100` today. Loopback connections are counted apart from the LAN's, so this value is probably not what closes the fourth connection, but I keep it so that the server runs under the same conditions as before.

No new test case is needed, because the four tests are themselves what pins the behaviour down. They must still show that a fourth connection is closed, that its place comes back, that silent and idle connections end, that a trickled head is cut off and that a stalled reply is given up. What I have to verify by reading is that each test ends up with the same effective limits as now, since a field forgotten in one of them could let it pass for the wrong reason or wait too long.

@@ -29,7 +29,26 @@
 class Conn : public lq::test::RawClient {
 public:
     explicit Conn(int port) : RawClient(port, {.receiveBuffer = 4096}) {}
+
+    // Sends a whole GET of `path`, with `headers` (lines that each end in
+    // CRLF) after the Host; false when the connection no longer takes it.
+    bool get(const std::string& path, const std::string& headers = {}) {
+        return send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    }
 };
+
+// The body of "/".
+const std::string kSmall = "ok";
+
+// Whether `reply` holds an answer of "/": its body right after a head.
+::testing::AssertionResult isSmallReply(const std::string& reply) {
+    if (reply.find("\r\n\r\n" + kSmall) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply of \"/\" in \"" << reply << "\"";
+}
+
+// Long enough for a loaded machine, yet short of the 30 s of the limits that
+// a test leaves alone: a close within it is the work of a limit the test set.
+constexpr std::chrono::seconds kLimitPatience = 20s;
 
 // Whether the server has let go of its end of the connection from
 // `clientPort`, by the kernel's socket tables: an end closed with unsent
@@ -55,14 +74,16 @@
 
 class Limits : public ::testing::Test {
 protected:
-    void start(ConnectionLimits limits) {
-        routes_->push_back({"/", Match::CatchAll, [](Request&, Response& r) { r.write("ok"); }, kOpen});
+    // Serves under `limits_` as they are at this moment.
+    void start() {
+        routes_->push_back({"/", Match::CatchAll, [](Request&, Response& r) { r.write(kSmall); }, kOpen});
         routes_->push_back({"/big", Match::Exact, [](Request&, Response& r) { r.write(kBig); }, kOpen});
         auto l = Listener::open(0);
         ASSERT_TRUE(l.ok());
         listener_ = std::shared_ptr<Listener>(std::move(l.value));
         port_ = listener_->port();
-        server_ = std::thread([l = listener_, routes = routes_, limits] { serve(l, routes, nullptr, limits); });
+        server_ = std::thread(
+            [l = listener_, routes = routes_, limits = limits_] { serve(l, routes, nullptr, limits); });
     }
     // The server's workers may still end connections after serve() returns;
     // they hold the listener and the routes themselves.
@@ -71,11 +92,16 @@
         if (server_.joinable()) server_.join();
     }
 
-    std::string get(Conn& c, const std::string& path = "/") {
-        c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        return c.readAll(5s);
-    }
-
+    // Too generous for these tests to reach; each test sets the ones it
+    // changes before start().
+    ConnectionLimits limits_{
+        .stallMs = 30000,
+        .headMs = 30000,
+        .perClient = 64,
+        .perServer = 1024,
+        .perLocal = 1024,
+        .localHeadMs = 30000,
+    };
     std::shared_ptr<RouteTable> routes_ = std::make_shared<RouteTable>();
     std::shared_ptr<Listener> listener_;
     std::thread server_;
@@ -85,46 +111,52 @@
 // Every client here is the PC itself (loopback), which has a cap of its own;
 // the LAN's caps are shown from other addresses by the system tests.
 TEST_F(Limits, ConnectionsFromOneAddressAreCappedAndPlacesComeBack) {
-    start({.stallMs = 30000, .headMs = 30000, .perClient = 64, .perServer = 100, .perLocal = 3});
+    limits_.perServer = 100;
+    limits_.perLocal = 3;
+    start();
     std::vector<std::unique_ptr<Conn>> held;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < limits_.perLocal; ++i) {
         // Answered, so accepted and counted; kept alive afterwards.
         held.push_back(std::make_unique<Conn>(port_));
-        ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_NE(held.back()->readReply().find("\r\n\r\nok"), std::string::npos);
+        ASSERT_TRUE(held.back()->get("/"));
+        ASSERT_TRUE(isSmallReply(held.back()->readReply()));
     }
 
     // Closed by the cap, not by the 30 s stall limit.
     Conn over(port_);
-    EXPECT_TRUE(over.closedWithin(20s)) << "a fourth connection from the same address is closed at once";
+    EXPECT_TRUE(over.closedWithin(kLimitPatience)) << "a fourth connection from the same address is closed at once";
 
     // The place comes back once the server has seen a held one go.
     held.pop_back();
     EXPECT_TRUE(lq::test::eventually(
         [&] {
             Conn again(port_);
-            return get(again).find("\r\n\r\nok") != std::string::npos;
+            again.get("/", "Connection: close\r\n");
+            return isSmallReply(again.readAll(5s));
         },
-        20s));
+        kLimitPatience));
 }
 
 TEST_F(Limits, AConnectionThatSaysNothingOrIdlesIsClosed) {
-    start({.stallMs = 300, .headMs = 30000, .perClient = 64, .perServer = 1024, .perLocal = 1024});
-    // Closed by the 300 ms stall limit, well before the 30 s head limit
-    // (20 s leave a loaded machine its margin).
+    limits_.stallMs = 300;
+    start();
+    // Closed by the 300 ms stall limit, well before the 30 s head limit.
     Conn silent(port_);
-    EXPECT_TRUE(silent.closedWithin(20s));
+    EXPECT_TRUE(silent.closedWithin(kLimitPatience));
 
     // Idle after a request on a kept-alive connection.
     Conn idle(port_);
-    ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto after = idle.drain(20s);
-    EXPECT_NE(after.data.find("\r\n\r\nok"), std::string::npos);
+    ASSERT_TRUE(idle.get("/"));
+    auto after = idle.drain(kLimitPatience);
+    EXPECT_TRUE(isSmallReply(after.data));
     EXPECT_TRUE(after.closed) << "the idle connection is still open";
 }
 
 TEST_F(Limits, AHeadTrickledByteByByteIsCutOff) {
-    start({.stallMs = 5000, .headMs = 500, .perClient = 64, .perServer = 1024, .perLocal = 1024, .localHeadMs = 500});
+    limits_.stallMs = 5000;
+    limits_.headMs = 500;
+    limits_.localHeadMs = 500;
+    start();
     Conn slow(port_);
     ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
     // One byte of a header every 100 ms: always some progress, never a head.
@@ -137,9 +169,10 @@
 }
 
 TEST_F(Limits, AReplyTheClientStopsReadingEndsTheConnection) {
-    start({.stallMs = 300, .headMs = 30000, .perClient = 64, .perServer = 1024, .perLocal = 1024});
+    limits_.stallMs = 300;
+    start();
     Conn stalled(port_);
-    ASSERT_TRUE(stalled.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(stalled.get("/big"));
     // Not reading: the server's write stalls, and it lets go of its end.
     EXPECT_TRUE(lq::test::eventually([&] { return serverEndReleased(port_, stalled.localPort()); }, 30s));
     std::string got = stalled.readAll();
